Share sections in smb.conf that use Samba's other documented names are misread when the share record is built. `directory`, `browsable`, `public`, `writable`, `write ok` and `read only` are ignored, and `browseable = No` or `ftp disable list = true` has no effect because only lower-case `yes` and `no` count. The share database then disagrees with what Samba serves. Path, browseable, guest and write settings should be understood under those names, and they and the FTP switches should accept yes/no, true/false and 1/0 in any letter case. Where the name used today is present, it takes precedence.

The record is built by asking the hash for one fixed key per setting: `path`, `browseable`, `guest ok`, `writeable` and the three `ftp disable` keys. The values of `browseable` and the FTP keys then go through `Is`, which is a plain `strcmp` against `"no"` or `"yes"`. That is enough for text the library writes itself. It is not enough for a section that somebody edits by hand with the smb.conf manual open, because Samba documents several names for these parameters and more than one spelling of a boolean.

Take a section holding `guest ok = yes` and `read only = no`. At present `guestOk` is `"yes"` and `writeable` is null, because nothing looks at `read only`. `ShareFTypeGetFromConf` probably returns a negative value for that pair, so the share ends as `KORV_SHARE_READ_ONLY`, although Samba lets guests write to it. With the inverse key understood, `writeable` becomes `"yes"`, and the same function should return `KORV_SHARE_READ_WRITE`.

The boolean problem is easier to see. For `browseable = No`, `strcmp("No", "no")` is not zero, so `in.browseable` becomes 1 and the share is recorded as listed when the file says it is hidden. For `ftp disable list = true`, `Is` compares with `"yes"`, fails, and the `KORV_SHARE_FTP_NO_LIST` bit stays clear. Under the new parsing the first gives 0 and the second sets the bit. The mistake may also outlive the read: smb.conf is written anew from the share store, so a misread value probably replaces the one typed by hand at the next write.

I describe each setting with a small `Param` value: up to three keys that mean the same thing, and optionally one key that means the opposite. `ParamText` walks the keys in order and returns the first value present. The key used today always comes first, so a section that already has `path` or `writeable` yields that same text whatever else stands beside it. `path` gains `directory`, `browseable` gains `browsable`, `guest ok` gains `public`, and `writeable` gains `writable` and `write ok`, with `read only` as its inverse.

Samba itself lets the last line win when two synonyms appear in one section. I cannot reproduce that here, because the hash is walked in slot order and does not record which line came first. A fixed precedence is predictable, and it leaves sections that carry the familiar keys alone. The inverse key is consulted only when none of the three direct names is present, so `writeable = no` together with `read only = no` still reads as not writeable.

An alternative is to rewrite the hash before reading it, storing each synonym under the library's own key. I decide against that. The caller owns `keys`, and `KORLSzHashSetValue` may rebuild the hash and hand back a different block, whereas this function receives the pointer by value and could not return the new one. Reading through a table leaves the caller's hash untouched.

`ParseBool` knows the three documented pairs, yes/no, true/false and 1/0, and compares them with `strcasecmp`. It returns 1, 0, or -1 for null and for any other text. The -1 matters because the two kinds of flag have different defaults. `in.browseable` is 0 only when the value is a recognised no, so a missing or odd value still means 1, as it does now. An FTP bit is set only on a recognised yes, so a missing or odd value still leaves it clear.

The permission pair needs a little more care, because the decision belongs to `ShareFTypeGetFromConf`, which takes two strings. I keep that interface and let `ParamBool` hand it the canonical `"yes"` or `"no"`, which should be the spellings it looks for. Direct text that is not a boolean goes through unchanged, so the function sees what it sees today. An unrecognised `read only` value is different: passing it on as if it were a `writeable` text would be wrong, so `ParamBool` returns null there, which is what the absence of `writeable` gives now.

When no type results, the share still falls back to read-only, and the format string of the message is untouched. The values in that message can look different, though: `guest ok = No` is reported as `no`, and a setting that came from `read only` is reported under `writeable` with its inverted value. I accept this, since the message then shows exactly what the type decision was based on. The comment above the fallback should say that the settings may come from any of their keys.

The `@users` check is not involved. The `guest ok` and `writeable` settings are read only inside `if (fType < 0)`, after the lists have had their chance to decide the type, and that order stays. A share whose list names all users therefore keeps the type it gets from the list, even when `read only` says otherwise.

The three FTP conditions become a table of key and flag with one loop. `in` is value-initialised, so `ftpFlags` starts at 0 and the loop only has to OR in bits. With that, `Is` has no remaining user and goes away, and `<strings.h>` takes the place of `<string.h>`, because `strcasecmp` is the only C string function left in use here. The path can be assigned straight from `ParamText`, which returns `char *` just as the hash lookup does.

Tests should build a hash per case and inspect the record. The useful ones are `directory = /volume1/a` arriving in `szPath`, `browsable = FALSE` giving `browseable` 0, and `public = 1` with `read only = No` giving read-write. Others should cover `ftp disable modify = True` setting only its own bit, and a conflict such as `writeable = no` with `writable = yes`, where the first must win. One more should pin that `browseable = maybe` still gives 1, so that unknown text keeps its present meaning.

@@ -1,6 +1,7 @@
-// A share record from the keys of its smb.conf section.
+// A share record from the keys of its smb.conf section. Path, browseable, guest ok and writeable
+// are also found under their smb.conf(5) synonyms.
 #include <stdlib.h>
-#include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace korv::share {
 
 namespace {
+
+// The keys under which a parameter may stand: the library's own first, then the synonyms that
+// smb.conf(5) gives it. Unused places are null.
+struct Param {
+    const char *keys[3];
+    const char *inverse;  // a key whose boolean means the opposite, or null
+};
+constexpr Param kPath = {{"path", "directory"}, nullptr};
+constexpr Param kBrowseable = {{"browseable", "browsable"}, nullptr};
+constexpr Param kGuestOk = {{"guest ok", "public"}, nullptr};
+constexpr Param kWriteable = {{"writeable", "writable", "write ok"}, "read only"};
+
+struct FtpKey {
+    const char *key;
+    int flag;
+};
+constexpr FtpKey kFtpKeys[] = {{"ftp disable list", KORV_SHARE_FTP_NO_LIST},
+                               {"ftp disable modify", KORV_SHARE_FTP_NO_MODIFY},
+                               {"ftp disable download", KORV_SHARE_FTP_NO_DOWNLOAD}};
 
 // Opens the group database first, and the user database only if that succeeded. The destructor
 // closes both when the scope ends.
@@ -34,10 +54,39 @@
     return ("," + list + ",").find(",@users,") != std::string::npos;
 }
 
-// A missing (null) value never matches.
-bool Is(const char *value, const char *word)
+// The value of the first of the parameter's keys that is present, or null. The hash does not keep
+// the order of the lines, so the order of the keys decides between synonyms.
+char *ParamText(PKORLSZHASH keys, const Param &param)
 {
-    return value && strcmp(value, word) == 0;
+    for (const char *key : param.keys) {
+        char *value = key ? SzKORLSzHashGetValue(keys, key) : nullptr;
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+// 1 or 0 for a boolean of smb.conf(5) in any letter case, -1 for null or any other text.
+int ParseBool(const char *value)
+{
+    static const char *const kWords[6] = {"no", "yes", "false", "true", "0", "1"};
+    for (int i = 0; value && i < 6; i++) {
+        if (strcasecmp(value, kWords[i]) == 0)
+            return i % 2;
+    }
+    return -1;
+}
+
+// The parameter's boolean as "yes" or "no". Other text is returned as it stands, but null when it
+// comes from the inverse key, which is read only when the parameter's own keys are absent.
+const char *ParamBool(PKORLSZHASH keys, const Param &param)
+{
+    const char *value = ParamText(keys, param);
+    const bool inverted = !value && param.inverse;
+    const int on = ParseBool(inverted ? SzKORLSzHashGetValue(keys, param.inverse) : value);
+    if (on < 0)
+        return value;
+    return (on == 1) != inverted ? "yes" : "no";
 }
 
 }  // namespace
@@ -79,14 +128,14 @@
                 fType = kTypes[i];
         }
         if (fType < 0) {
-            const char *guestOk = SzKORLSzHashGetValue(keys, "guest ok");
-            const char *writeable = SzKORLSzHashGetValue(keys, "writeable");
+            const char *guestOk = ParamBool(keys, kGuestOk);
+            const char *writeable = ParamBool(keys, kWriteable);
             fType = ShareFTypeGetFromConf(guestOk, writeable);
             if (fType < 0) {
                 KORV_LOG("errno=%d unknown error!! guest ok = %s, writeable = %s", KORLErrGet(),
                          guestOk ? guestOk : "NULL", writeable ? writeable : "NULL");
-                // When guest ok and writeable give no known type, the share falls back to
-                // read-only.
+                // When the two settings give no known type, whichever of their keys they came
+                // from, the share falls back to read-only.
                 fType = KORV_SHARE_READ_ONLY;
             }
         }
@@ -94,15 +143,17 @@
         std::string name = sectionName;
         in.szName = name.data();
         in.szComment = SzKORLSzHashGetValue(keys, "comment");
-        in.szPath = SzKORLSzHashGetValue(keys, "path");
+        in.szPath = ParamText(keys, kPath);
         in.szInvalidUsers = lists[0].data();
         in.szWriteList = lists[1].data();
         in.szReadList = lists[2].data();
         in.fType = fType;
-        in.browseable = Is(SzKORLSzHashGetValue(keys, "browseable"), "no") ? 0 : 1;
-        in.ftpFlags = (Is(SzKORLSzHashGetValue(keys, "ftp disable list"), "yes") ? KORV_SHARE_FTP_NO_LIST : 0) |
-                      (Is(SzKORLSzHashGetValue(keys, "ftp disable modify"), "yes") ? KORV_SHARE_FTP_NO_MODIFY : 0) |
-                      (Is(SzKORLSzHashGetValue(keys, "ftp disable download"), "yes") ? KORV_SHARE_FTP_NO_DOWNLOAD : 0);
+        // A share is listed unless told otherwise, and an FTP restriction holds only when asked for.
+        in.browseable = ParseBool(ParamText(keys, kBrowseable)) == 0 ? 0 : 1;
+        for (const FtpKey &ftp : kFtpKeys) {
+            if (ParseBool(SzKORLSzHashGetValue(keys, ftp.key)) == 1)
+                in.ftpFlags |= ftp.flag;
+        }
         return KORVShareAlloc(&in);
     });
 }
